The related-records viewer tests spell out the same RECORDS_RELEATED_TO_ME insert in two places, and three of the five values are the same in every row. Setting up a link should state only the related kind and record, so that each test's data is easy to read. What the tests check must stay the same.

SetUp loops over three text fragments such as "(1, 23, 10, 25, 5)" and appends each one to an INSERT for RECORDS_RELEATED_TO_ME. The second test carries its own full copy of that INSERT for a fourth row, with the values (1, 23, 10, 29, 3). ENTRY_ID, I_AM_TBL and MY_REC_ID are 1, 23 and 10 in all four rows. Only RELEATED_TBL and RELEATED_REC differ, yet a reader has to pick them out of a five-value tuple, and a change to the columns has to be made in two statements.

I put the statement into one fixture helper, addLink(kind, record), which keeps 1, 23 and 10 in the SQL text and fills in the other two values. The parameters have the same order and types as those of goToLink, so adding a link and moving to it read alike: addLink(17, 8) pairs with goToLink(17, 8). I considered a helper that takes the whole tuple as text, but it would remove only the repeated column list and leave the repeated values at every call. Both numbers are integers, so QString::arg is enough to place them and no quoting is involved.

For kind 25 and record 5, the present loop produces VALUES (1, 23, 10, 25, 5), and addLink(25, 5) produces the same values. For the late row, addLink(29, 3) gives (1, 23, 10, 29, 3), as the written-out statement does now. SetUp keeps the insertion order 25/5, 17/8, 25/6, so the rows reach the table in the same sequence as before.

The late row must still bypass the open dataset, because that test relies on the list being read again to see it. The helper therefore goes through book.conn() and does not touch cdsRelEntryRecords, and its comment says so. The existing comment about the row going in by SQL stays true. No new test is needed, since the helper only feeds the existing ones and their expectations do not change.

@@ -29,10 +29,9 @@
         // click and is not left over from the setup.
         journals.close();
         ASSERT_TRUE(book.mis().cdsBranches->locate(QStringLiteral("BRANCH_ID"), 1));
-        for (const char* link : {"(1, 23, 10, 25, 5)", "(1, 23, 10, 17, 8)", "(1, 23, 10, 25, 6)"})
-            book.conn().execute(QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL,"
-                                               " RELEATED_REC) VALUES ")
-                                + QString::fromLatin1(link));
+        addLink(25, 5);
+        addLink(17, 8);
+        addLink(25, 6);
         registerTestFrame("TfrJornaleDetail");
         fmHost = new TfmHost;
         viewer = std::make_unique<TfmShowRefrencedInfo>();
@@ -47,6 +46,15 @@
         delete fmHost;
         fmHost = nullptr;
         FrameRegistry::Unregister(QStringLiteral("TfrJornaleDetail"));
+    }
+    // Writes a link from the viewed record to the given one straight to the book. The links dataset
+    // is not touched: when it is already open, it lacks the row until it is read again.
+    void addLink(int kind, qint64 record)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL,"
+                                           " RELEATED_REC) VALUES (1, 23, 10, %1, %2)")
+                                .arg(kind)
+                                .arg(record));
     }
     // Leaves the links dataset on the matching row, which is the row the double click then acts
     // on. When there is no match, FAIL marks the test as failed but returns from this helper only,
@@ -104,8 +112,7 @@
     goToLink(17, 8);
     // The row goes in by SQL behind the open dataset, which still holds three links. The count of
     // 4 at the end can therefore come only from reading the list again.
-    book.conn().execute(QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL, RELEATED_REC)"
-                                       " VALUES (1, 23, 10, 29, 3)"));
+    addLink(29, 3);
     ScopedDialogScript script;
     viewer->DBGridDblClick();
     script->verifyFinished();
